The test for an image that another program holds open checks one run on that image during the hold. It never shows that the trouble is confined to that image and to that time. The tests should also show that a second image in the same directory converts normally during the hold. Once the other program has let go and any leftover copy is cleared away, the same command should convert the image it could not replace before. The test should also fail if the hold was never in place, or if a run leaves an unexpected file behind. Users need to know that trying again works.

The held-image test writes a single file, node.ORX, lets another program hold it, runs the program on node, and releases the hold. It then checks the output, a status of 1, that node.ORX still has its original bytes, and whether QUARTZUP.TMP is there. That covers the promise in the opening comment that a held file is never lost. It says nothing about the rest of the directory, or about what the user can do afterwards.

Two questions follow naturally from a refusal. Does a hold on one image get in the way of converting another one beside it? And does the same command work once the other program has let go? A program that left something behind after a refusal, and then stumbled over it on the next run, would pass the present checks as long as the leftover was not called QUARTZUP.TMP. I want the test to answer both questions for each sharing mode in its table.

For the first question I add spare.ORX, with the same contents as node.ORX, and convert it while node.ORX is held. The order matters here. When the run on node can open the image but not delete it, it leaves QUARTZUP.TMP, and what a later run does with an existing QUARTZUP.TMP is not something this test should assume. So spare is converted first, from a directory that holds only the two images, and the run on node comes after it, still inside the hold.

The checks for a successful conversion are needed twice, so they go into a small helper, expect_converted. It runs the command on a name, then checks the output against converted_output, the status against 0, and the image against converted_for_kw_vr_22. Comparing a snapshot of the whole directory inside the helper would be stricter, but it cannot work there. With sharing "none" the test itself probably cannot read node.ORX during the hold, so a snapshot would trip over the held file. The helper therefore reads only the image it converted, and the comparison of the whole directory waits until after release.

That later comparison replaces the separate checks on file contents and on the presence of QUARTZUP.TMP. The expected map holds node.ORX with its original bytes and spare.ORX converted, plus QUARTZUP.TMP with the converted bytes when the expected output is copy_left_out. This keeps what the old checks demanded: the same contents when the copy is left, and no such file when the image could not be opened. It also catches any other stray file. The fs::exists assertion stays in front of it, so a lost image still stops the test at once.

For the second question, the test removes QUARTZUP.TMP and runs the same command again after release. The removal stands for the user clearing away the leftover copy, and fs::remove simply returns false when there is no such file, so the refused cases need no branch. I considered rerunning with the copy still in place, but that would pin behaviour that these checks do not establish. With the copy gone, the directory holds an intact original and nothing in the way, so a plain conversion is the right expectation.

Take a hold with sharing "none". At present the run prints "Can't open file node.ORX", returns 1, and the test ends with node.ORX unchanged. Now spare.ORX has already converted with status 0 before that refusal. After release, the second run on node must print converted_output("node.ORX"), return 0, and leave the converted bytes in node.ORX.

Take a hold with sharing "read+write", where the expected output is the model line followed by "Can't delete file node.ORX". At present the test stops after finding the converted bytes in QUARTZUP.TMP. Now the directory must hold exactly the original node.ORX, the converted spare.ORX and that copy. After the copy is removed and the second run has finished, it must hold exactly two files, node.ORX and spare.ORX, both converted. A final snapshot pins this, so the second run cannot leave a temporary file either.

I also assert other.held() right after the hold is taken. If the other program fails to start, the failure should say so directly, instead of appearing as a puzzling mismatch in the output of the run on node. The test still skips on hosts that are not Windows, because sharing modes exist only there. The opening comment gains a sentence, since the file now also covers the limits of a hold.

@@ -1,5 +1,6 @@
 // Names in any script reach exactly the file the user typed, and a file
-// that another program holds open is converted or refused, never lost.
+// that another program holds open is converted or refused, never lost. The
+// hold stops no other image, and the same command works once it has ended.
 #include "harness.h"
 #include "test_paths.h"
 
@@ -43,6 +44,18 @@
     }
 }
 
+// Converts <name>.ORX in `dir`, and checks what the run prints and what it
+// leaves in that image. Reads no other file: one may be held against reading.
+void expect_converted(const scratch_directory &dir, const std::string &name)
+{
+    const std::string image = name + ".ORX";
+    SCOPED_TRACE("converting " + image);
+    const run_result r = run_in(dir.path(), {"-cKW/VR-22", name});
+    EXPECT_EQ(r.out, converted_output(image));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir / image), converted_for_kw_vr_22());
+}
+
 TEST(Names, ImageHeldByAnotherProgramIsConvertedOrKept)
 {
     if (!windows_host)
@@ -50,6 +63,7 @@
     const std::string original = fixture("small_lf.ORX");
     const std::string kept_out = "Can't open file node.ORX\n";
     const std::string copy_left_out = model_line + "Can't delete file node.ORX\n";
+    const std::string converted = converted_for_kw_vr_22();
     const struct {
         std::string sharing;
         std::string out;
@@ -64,19 +78,34 @@
         SCOPED_TRACE("held with sharing " + c.sharing);
         scratch_directory dir;
         write_file(dir / "node.ORX", original);
+        write_file(dir / "spare.ORX", original);
         held_elsewhere other(dir / "node.ORX", c.sharing);
+        ASSERT_TRUE(other.held());
+        // The hold stops no other image. This run comes first, as the one on
+        // the held image may leave QUARTZUP.TMP behind.
+        expect_converted(dir, "spare");
         const run_result r = run_in(dir.path(), {"-cKW/VR-22", "node"});
         other.release();
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, 1);
         // Never lost, not even once the other program has let go.
         ASSERT_TRUE(fs::exists(dir / "node.ORX"));
-        EXPECT_EQ(read_file(dir / "node.ORX"), original);
-        if (c.out == copy_left_out) {
-            EXPECT_EQ(read_file(dir / "QUARTZUP.TMP"), converted_for_kw_vr_22());
-        } else {
-            EXPECT_FALSE(fs::exists(dir / "QUARTZUP.TMP"));
-        }
+        std::map<std::string, std::string> expected = {
+            {"node.ORX", original},
+            {"spare.ORX", converted},
+        };
+        if (c.out == copy_left_out)
+            expected["QUARTZUP.TMP"] = converted;
+        EXPECT_EQ(snapshot(dir.path()), expected);
+        // With the hold ended and any copy cleared away, the same command
+        // converts the image and leaves nothing else.
+        fs::remove(dir / "QUARTZUP.TMP");
+        expect_converted(dir, "node");
+        expected = {
+            {"node.ORX", converted},
+            {"spare.ORX", converted},
+        };
+        EXPECT_EQ(snapshot(dir.path()), expected);
     }
 }
 
